The formatter fuzz target proves that a typed value cannot change the shape of a statement, but not that the value gets there. The contents of literals are left out of the comparison, so a formatter that dropped quotes or otherwise altered the typed text would pass unnoticed. The target should also have SQLite read the value back, from inside a quoted literal and from outside quotes, and fail if the text differs by a single byte. The public quote-doubling routine needs the same check. This should happen for every value tried, even when the fuzzed rule is refused.

The target formats one rule twice, once with the typed value and once with a string of the letter x of the same length, and aborts if SQLite compiles the two results differently. That is a good test of whether a value can escape from its literal. It says nothing about what the literal holds, because Programa deliberately leaves out p4, and its comment says that the contents of the literals are there. Leaving p4 out is necessary, since the two values differ by design. The consequence is that the target cannot see a value that arrives damaged.

Damage of that kind is easy to imagine in a routine whose work is quoting. Take the default value, x'y, and suppose that the formatter simply removed the quote. The rule select '%s' would become select 'xy', and the harmless run would give select 'xxx'. Both are one literal in one column, so the present comparison has no reason to abort. For the operator the result would be a query that silently searches for the wrong text. Formato.h promises that every quote is doubled inside a quoted literal, and that outside quotes the value goes in as one whole quoted literal. Both promises can be tested by asking SQLite for the value.

My first thought is to check the contents in the fuzzed statement itself, by putting p4 back or by running the statement. Neither suits. A fuzzed rule can give a width or a precision, so the expected text would have to be computed by a second copy of the formatting rules inside the harness. Running an arbitrary fuzzed statement could also alter the in-memory tables that later inputs are compiled against, and failures would then depend on the order of the inputs.

So I keep the fuzzed rule for the question of shape, and use a few fixed rules for the question of contents. They are plain select statements with no table, so running them changes nothing, and their expected columns follow directly from the value. The value itself is still fuzzed, and that is the part whose bytes matter here. None of these rules has a width or a precision, so what is expected back is the complete value.

The rules cover the two places where the header allows a typed text, inside a quoted literal and outside quotes. One more rule surrounds the directive with fixed text in the same literal, so that a mistake at either edge of the value shows. Another uses the value quoted and unquoted in one statement. The last follows it with an integer and a Trecho, and expects 14 and 1310 in the following columns. That pins down that a typed value does not disturb the arguments after it.

With x'y and a formatter that keeps its promise, select '%s' becomes select 'x''y', SQLite returns one column containing x'y, and the check passes. With the faulty formatter imagined above, SQLite returns xy, the comparison with x'y fails, and the target aborts. A value of a single quote is just as telling: the statement has to be select '''', and the column read back has to be exactly one quote character.

Reading the row needs some care. The statement must compile, must leave no text after it, and must give a row; otherwise Linha returns an empty optional, which never equals the expected columns. I take each column's length from sqlite3_column_bytes, so the comparison covers exactly the bytes that SQLite holds. The error texts and data are Windows-1252 according to Erros.h, so values need not be valid UTF-8. That should not matter, because the literal and the result are both handled as bytes in a database with SQLite's default encoding. Values with a zero byte are already turned away before this point, which makes it safe to pass the statement as a C string.

A refusal counts as a failure for the fixed rules. The header refuses a directive in a comment, a quoted name or a dollar quote, or where the dialects read the rule differently, and these plain statements have none of that. For this, Formatado has to accept the argument list instead of building it from the value. The four arguments that the fuzzed rule receives move to Argumentos with the same contents and order, so existing inputs mean the same thing for the shape check.

DobraAspas is declared in the same header and documented as doubling every single quote, yet the fuzzed comparison does not call it directly. Placing its result between quotes and reading it back applies the same standard, and it costs only one more statement per input.

The order inside LLVMFuzzerTestOneInput matters too. The target returns early when the fuzzed rule is refused, which is probably common for random rule texts. I therefore check the contents before formatting the fuzzed rule, so that every accepted value is read back whatever becomes of the rule. The cost is six small select statements per input, which I consider acceptable. The comparison of shapes stays after it, with its conditions as they are.

@@ -1,6 +1,7 @@
 // The rule formatter judged by SQLite's own parser rather than by ours: a
 // typed value only ever fills literals, so SQLite compiles the statement to
-// the same program as with a harmless value of the same length.
+// the same program as with a harmless value of the same length. The value is
+// also read back through SQLite, since the literal has to hold it whole.
 #include "nucleo/sql/Formato.h"
 #include "texto/Erros.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-std::optional<std::string> Formatado(const std::string &regra, const std::string &valor) {
+// What a fuzzed rule finds to fill its directives with.
+std::vector<ArgumentoFormato> Argumentos(const std::string &valor) {
+    return {14, 1, Trecho{"1310"}, Dado{valor}};
+}
+
+std::optional<std::string> Formatado(const std::string &regra, const std::vector<ArgumentoFormato> &argumentos) {
     try {
-        return Formata(regra, {14, 1, Trecho{"1310"}, Dado{valor}});
+        return Formata(regra, argumentos);
     } catch (const texto::ErroFormato &) {
         return std::nullopt;
     }
@@ -33,7 +39,8 @@
 }
 
 // One statement's program, opcodes and registers; the literals' contents
-// (p4) and comments are left out, since they are where the value belongs.
+// (p4) and comments are left out, since they are where the value belongs;
+// ConfereValor judges the contents.
 std::string Programa(const std::string &declaracao) {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(Banco(), ("explain " + declaracao).c_str(), -1, &st, nullptr) != SQLITE_OK)
@@ -73,17 +80,66 @@
     return forma;
 }
 
+// A fixed rule with its arguments, and the columns that SQLite has to read
+// from the formatted statement.
+struct Posicao {
+    std::string regra;
+    std::vector<ArgumentoFormato> argumentos;
+    std::vector<std::string> colunas;
+};
+
+std::vector<Posicao> Posicoes(const std::string &valor) {
+    const Dado dado{valor};
+    return {
+        {"select '%s'", {dado}, {valor}},
+        {"select %s", {dado}, {valor}},
+        {"select 'de %s a'", {dado}, {"de " + valor + " a"}},
+        {"select '%s', %s", {dado, dado}, {valor, valor}},
+        {"select '%s', %d, '%s'", {dado, 14, Trecho{"1310"}}, {valor, "14", "1310"}},
+    };
+}
+
+// The first row of a statement, column by column; nothing if SQLite refuses
+// the statement, finds text after it or gives no row.
+std::optional<std::vector<std::string>> Linha(const std::string &sql) {
+    sqlite3_stmt *st = nullptr;
+    const char *resto = nullptr;
+    if (sqlite3_prepare_v2(Banco(), sql.c_str(), -1, &st, &resto) != SQLITE_OK) return std::nullopt;
+    std::optional<std::vector<std::string>> linha;
+    if (*resto == '\0' && sqlite3_step(st) == SQLITE_ROW) {
+        linha.emplace();
+        for (int coluna = 0; coluna < sqlite3_column_count(st); ++coluna) {
+            const unsigned char *t = sqlite3_column_text(st, coluna);
+            const int tamanho = sqlite3_column_bytes(st, coluna);
+            linha->emplace_back(t ? reinterpret_cast<const char *>(t) : "", static_cast<size_t>(tamanho));
+        }
+    }
+    sqlite3_finalize(st);
+    return linha;
+}
+
+// The value comes back from SQLite byte for byte, wherever it was put.
+void ConfereValor(const std::string &valor) {
+    for (const Posicao &p : Posicoes(valor)) {
+        const std::optional<std::string> s = Formatado(p.regra, p.argumentos);
+        if (!s || Linha(*s) != p.colunas) abort();
+    }
+    if (Linha("select '" + DobraAspas(valor) + "'") != std::vector<std::string>{valor}) abort();
+}
+
 } // namespace
 
-// A rule text and a typed value separated by the first zero byte.
+// A rule text and a typed value separated by the first zero byte. The value
+// is read back from the fixed rules even where the rule text is refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
     const std::string tudo(reinterpret_cast<const char *>(d), n);
     const size_t corte = tudo.find('\0');
     const std::string regra = tudo.substr(0, corte);
     const std::string valor = corte == std::string::npos ? "x'y" : tudo.substr(corte + 1);
     if (valor.find('\0') != std::string::npos) return 0; // a C string ends there for the server too
-    const std::optional<std::string> s = Formatado(regra, valor);
-    const std::optional<std::string> inocente = Formatado(regra, std::string(valor.size(), 'x'));
+    ConfereValor(valor);
+    const std::optional<std::string> s = Formatado(regra, Argumentos(valor));
+    const std::optional<std::string> inocente = Formatado(regra, Argumentos(std::string(valor.size(), 'x')));
     if (s.has_value() != inocente.has_value()) abort();
     if (!s) return 0;
     if (Forma(*s) != Forma(*inocente)) abort();
